A play list made from ticked rows may hold audio CD tracks (.cda) together with ordinary music files, but the first row alone decides how the whole list is played. After a CD track, a music file is treated as another CD track. After a music file, a CD track goes to the media player. Each entry should play from its own source, both when the list runs on and when the user steps, with the other source silenced. Stepping from a paused music file to an entry that starts should also leave the list shown, and followed, as playing.

The list mixes two sources. Audio CD tracks go through calls such as ReadyDevice and SeekCDtoX, and other music goes through MediaPlayer1. playmp3_Click looks at the type of the first ticked row, keeps it in firstType, and picks one of the two sources from it. The loop puts every ticked music row into PlayList, whatever its type, so a list with both kinds is easy to make.

After the start, the choice is never made again. In CD mode, cdTick and stepPlayList hand the next entry to playCdEntry, which asks CdaTrackNumber for a track and seeks the disc there. In media mode, MediaPlayer1_EndOfStream and stepPlayList hand the next entry to loadMedia. Neither path asks what the entry is.

Take a list with E:\Track01.cda as entry 1 and E:\Demo12.mp3 as entry 2. When the disc runs on past track 1, CDListIndex is 1 and n is 2, so cdTick calls playCdEntry for entry 2. That function turns the name of the mp3 into a track number and seeks the CD to it. The user hears some part of the disc, or nothing, but never the mp3. CDListIndex says 2, so the list appears to have moved on correctly.

Now take the opposite order, with D:\song.mp3 first and E:\Track02.cda second. When the mp3 ends, MediaListIndex is 2 and loadMedia receives the path of the track. The player raises an error for a file that it cannot load, and a .cda entry is probably such a file, since it only stands for a track. The list then waits at entry 2, although the disc could play that track.

One way out is to drop the rows that do not match the first one. That would be smaller, but it would silently ignore rows the user has ticked, and the numbering of the list would change. The code already has everything needed to play both kinds, so I prefer to choose the source for each entry. The contents of PlayList and PlaySizes stay as they are.

The choice itself is isCdEntry, which checks whether the path ends in ".cda", ignoring letter case. PlayList holds only paths, not row types, and the ticks and steps have only the list to go by. I use the same test for the first entry, so firstType is no longer needed and there is a single rule. This relies on the file name built by rowFileName carrying its extension, which CdaTrackNumber probably depends on already.

Starting the CD in the middle of a list needs the same preparation as starting it at entry 1: ReadyDevice, reading the track length, ReadyDevice again, then the seek. I move that sequence out of playmp3_Click into startCd, in the same order, and let it return false when the length is below one second. playmp3_Click still shows its message about the missing music CD in that case, and still stops there. Between two CD tracks, playCdEntry remains the right step, because the device is already in use.

playEntry then joins the pieces. If the entry is a CD track and the CD is already playing, it calls playCdEntry and returns, so a list of CD tracks alone behaves as before. Otherwise it first leaves the CD if that was playing, by setting CDPlaying to 0 and calling CDStopPlay. It then records the entry in MediaListIndex and starts it with startCd or loadMedia.

The media player must fall silent before a CD track starts, because a user can step away in the middle of a song. Setting its file name to "" unloads the file. I choose this over stop because of the failure case: if no disc is in the drive, the list remains in media mode with an empty player. That is the state a failed load through setFileName leaves today. MediaListIndex already names the waiting entry, so the user can step on or back from there.

The pause needs care as well. In CD mode, stepPlayList refuses to step while Timer1 is off, but in media mode it steps even when paused. Today, stepping from a paused song loads the next one, which starts by itself with auto-start on, while PausePlay still offers to resume and Timer1 remains off. With a CD track as the next entry this would be worse: the track would play, nothing would follow it to its end, and further steps would be refused because the timer is off.

So once an entry has really started while the caption is Paused, playEntry sets the caption back to Playing, releases the PauseCD button and turns Timer1 on. This applies to a music file as well as a CD track, since both are playing at that point. If the entry does not start, the pause display stays as it was. I keep the refusal to step from a paused CD track, because it is a deliberate rule of the present code.

With the new lines, the first example reaches playEntry with entry 2 while CDPlaying is -1. isCdEntry is false, so CDPlaying becomes 0, the disc stops, MediaListIndex becomes 2 and the player loads Demo12.mp3. Back in cdTick, the later condition sees that CDPlaying is 0 and returns, so the entry is not advanced twice in the same tick. In the second example, the player is unloaded and startCd takes Track02.cda. For a track of 200 seconds it sets the maximum of the bar to 210, CDListIndex to 2 and CDPlaying to -1.

stepPlayList becomes shorter, because only the index it starts from depends on the mode: CDListIndex while the CD plays, MediaListIndex otherwise. The bounds stay the same, so a step to 0 or past the last entry does nothing. Going back from entry 2 to entry 1 crosses between the sources in the same way as going forward. The toolbar calls stepPlayList for its next and previous buttons and needs no change.

Tests should run a mixed list in both orders, by the natural end of an entry and by stepping, and check CDPlaying, the index in use and the file name of the player. One case should step from a paused song to a CD track and to another song, and expect Timer1 to be on and the caption to be back. Another should have no readable disc at a later CD entry and expect the list to wait there with CDPlaying at 0. A list of CD tracks alone should still send the same sequence of device commands at its start.

@@ -1,8 +1,9 @@
 // The music play list: the ticked music rows of the file list play one
 // after the other, the tracks of an audio CD through the command layer
 // (form1_cd_audio.cpp), other music files through the hidden player
-// MediaPlayer1. Timer1 follows the position once a second; the toolbar's
-// music group pauses, steps, jumps and stops.
+// MediaPlayer1. One list may hold both kinds: each entry plays from its own
+// source. Timer1 follows the position once a second; the toolbar's music
+// group pauses, steps, jumps and stops.
 #include <cstdio>
 #include <string>
 
@@ -59,13 +60,62 @@
     return true;
 }
 
-// Moves the audio-CD list to entry i and plays its track from the start.
+// Whether entry i is a track of an audio CD (a ".cda" file); every other
+// entry is played by MediaPlayer1.
+bool isCdEntry(const Form1& f, std::int32_t i) {
+    const std::string& path = f.PlayList[static_cast<std::size_t>(i)];
+    return text::lcase(text::right(path, 4)) == ".cda";
+}
+
+// Makes the CD device ready and starts it at the track of entry i. False,
+// with the list's state as it was, when the track reads as no length: there
+// is no music CD in the drive.
+bool startCd(Form1& f, std::int32_t i) {
+    const std::int32_t t = Form1::CdaTrackNumber(f.PlayList[static_cast<std::size_t>(i)]);
+    f.ReadyDevice();
+    const std::string length = f.GetTrackLength(t);
+    if (Form1::changeMinSec(length) < 1) return false;
+    f.PlayingTrack = t;
+    f.CDListIndex = i;
+    f.ReadyDevice();
+    f.SeekCDtoX(t);
+    f.CDPlaying = -1;
+    f.ProgressBar1.setMax(Form1::changeMinSec(length) + 10);
+    f.ProgressBar1.setVisible(true);
+    return true;
+}
+
+// Moves the CD, playing already, to entry i: its track from the start.
 void playCdEntry(Form1& f, std::int32_t i) {
     const std::int32_t t = Form1::CdaTrackNumber(f.PlayList[static_cast<std::size_t>(i)]);
     f.CDListIndex = i;
     f.PlayingTrack = t;
     f.SeekCDtoX(t);
     f.ProgressBar1.setMax(Form1::changeMinSec(f.GetTrackLength(t)) + 10);
+}
+
+// Moves the running list to entry i and plays it from its own source; when
+// that is the other one, the source that played falls silent first. An entry
+// that cannot be started leaves the list waiting at it, in media mode.
+void playEntry(Form1& f, std::int32_t i) {
+    const bool cd = isCdEntry(f, i);
+    if (cd && f.CDPlaying) {
+        playCdEntry(f, i);
+        return;
+    }
+    if (f.CDPlaying) {
+        f.CDPlaying = 0;
+        f.CDStopPlay();
+    }
+    f.MediaListIndex = i;
+    if (cd) f.MediaPlayer1.setFileName("");
+    const bool started = cd ? startCd(f, i) : loadMedia(f, i);
+    // An entry started from a paused one plays: the pause is over.
+    if (started && f.PausePlay.caption() == Paused) {
+        f.PausePlay.setCaption(Playing);
+        f.Toolbar1.button("PauseCD").setValue(0);
+        f.Timer1.setEnabled(true);
+    }
 }
 
 // The end of a list, audio CD or media: the timer off, the group hidden and
@@ -111,15 +161,16 @@
     if (t != f.PlayingTrack) {
         // The disc has run on into another track.
         if (f.CDListIndex < n)
-            playCdEntry(f, f.CDListIndex + 1);
+            playEntry(f, f.CDListIndex + 1);
         else
             endCdList(f);
     }
-    // The disc's last track near its end: the next entry, or the end.
+    // The disc's last track near its end: the next entry, or the end. (The
+    // list may have left the CD just above.)
     const bool lastTrack = f.PlayingTrack == f.GetNumTracks();
     if (!f.CDPlaying || !lastTrack || f.ProgressBar1.max() >= f.ProgressBar1.value() + 12) return;
     if (f.CDListIndex < n)
-        playCdEntry(f, f.CDListIndex + 1);
+        playEntry(f, f.CDListIndex + 1);
     else
         endCdList(f);
 }
@@ -177,7 +228,6 @@
     const platform::Node* node = TreeView1.selectedItem();
     catalogue::ListedFilePlaces places(app().ProgramFolder, OpenedDisk, OpenedDiskLabel1, CdDrive);
     bool firstPlaced = false;
-    std::string firstType;
     std::size_t k = 0;
     for (int i = 1; i <= ListView1.count(); ++i) {
         const platform::ListItem& row = ListView1.item(i);
@@ -187,30 +237,18 @@
             discpage::rowFileName(row.text(), row.subItem(1), row.key(), false);
         const std::optional<catalogue::ListedFilePlace> listed =
             node ? places.ofRow(*node, name) : std::nullopt;
-        if (k == 1) {
-            firstType = text::lcase(row.subItem(1));
-            firstPlaced = listed && listed->place.plain;
-        }
+        if (k == 1) firstPlaced = listed && listed->place.plain;
         PlayList[k] = listed ? listed->place.path : name;
         PlaySizes[k] = row.subItem(2);
     }
 
-    if (firstType == "cda") {
-        // An audio CD: a first track that reads as no length means no disc.
-        const std::int32_t t = CdaTrackNumber(PlayList[1]);
-        ReadyDevice();
-        const std::string length = GetTrackLength(t);
-        if (changeMinSec(length) < 1) {
+    // The first entry's source starts the list; playEntry changes it later
+    // where an entry is of the other kind.
+    if (isCdEntry(*this, 1)) {
+        if (!startCd(*this, 1)) {
             ui().msgBox("光驱里没有音乐CD!", platform::MsgButtons::OK, "Information");
             return;
         }
-        PlayingTrack = t;
-        CDListIndex = 1;
-        ReadyDevice();
-        SeekCDtoX(t);
-        CDPlaying = -1;
-        ProgressBar1.setMax(changeMinSec(length) + 10);
-        ProgressBar1.setVisible(true);
     } else {
         bool started = firstPlaced && loadMedia(*this, 1);
         if (started) {
@@ -245,8 +283,8 @@
         rewindPlayer(*this);
         return;
     }
-    // A later entry the player cannot load leaves the list waiting.
-    loadMedia(*this, MediaListIndex);
+    // A later entry that cannot be started leaves the list waiting.
+    playEntry(*this, MediaListIndex);
 }
 
 void Form1::PausePlay_Click() {
@@ -284,17 +322,11 @@
 }
 
 void Form1::stepPlayList(bool next) {
-    const std::int32_t n = entries(*this);
-    if (CDPlaying) {
-        // Only while playing (not paused) and not at the ends.
-        if (!Timer1.enabled()) return;
-        const std::int32_t to = CDListIndex + (next ? 1 : -1);
-        if (to < 1 || to > n) return;
-        playCdEntry(*this, to);
-        return;
-    }
-    const std::int32_t to = MediaListIndex + (next ? 1 : -1);
-    if (to < 1 || to > n) return;
-    MediaListIndex = to;
-    loadMedia(*this, to);
-}
+    // From a CD track only while it plays (not paused).
+    if (CDPlaying && !Timer1.enabled()) return;
+    const std::int32_t from = CDPlaying ? CDListIndex : MediaListIndex;
+    const std::int32_t to = from + (next ? 1 : -1);
+    // Not past the ends.
+    if (to < 1 || to > entries(*this)) return;
+    playEntry(*this, to);
+}
